Window::PollInput runs in each frame and takes SDL's events out of the queue one at a time, with a separate SDL_PollEvent call for every event. A mouse with a high report rate can queue many motion events between two frames, so the cost of reaching the queue grows with each of them. Make draining the queue cheaper when many events are waiting. Every event must still be handled once, in the order SDL queued it, and a poll must still go on until SDL has nothing more to give. Frames without events should cost no more than now.

PollInput declares one SDL_Event and loops on SDL_PollEvent until it returns 0. Each call takes at most one event, so the loop enters SDL once per event and once more to learn that the queue is empty. SDL guards its queue with a lock, and SDL_PollEvent may also pump the platform's own event source, depending on the SDL version. None of that work depends on what the event is. It is fixed overhead, and PollInput pays it for an event that the switch ignores as well as for one that it acts on.

This matters because PollInput is a FrameSystem hook that the engine runs in every frame, and the number of events is set by the input device rather than by the game. A mouse reporting 1000 times a second can leave about 17 motion events between two frames at 60 frames per second. That means about 18 SDL_PollEvent calls before the fixed steps and the rendering start. The handling of each event is probably cheap, so reaching the queue is a sensible part to reduce.

SDL already offers the means. SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock and copies them into an array, oldest first. It does not pump, so SDL_PumpEvents has to come before it. I put both calls in a small class in the anonymous namespace, EventReader, whose Next returns a pointer to the next event, or nullptr when there is none. PollInput keeps a single flat loop, and binding a const reference named e to the result lets the switch stay as it is. I still need the compiler to confirm that no case writes to e.

The more aggressive choice is to merge consecutive Move events of one pointer and deliver just the last. I decide against it. Input.h promises the events of the current frame in the order they happened, and a gesture that follows the path of a finger or a mouse may need the points in between. Merging would change what the game receives, whereas batching changes only how the events leave SDL's queue. Filtering events before they enter the queue has a similar drawback, because an SDL event filter applies to the whole process.

The end condition needs care. It is tempting to pump once, take one batch and return, but then a batch that fills the array would leave the remaining events for a later frame. Stopping after the first batch that is not full would also put off events that arrive while that batch is being handled. Refill therefore pumps and fetches again whenever the array is used up, and Next reports the end only when a fetch after a pump brings nothing. The price is one extra pump in a frame that had events, which I accept in exchange for leaving nothing behind.

Take 20 waiting events, with no more arriving during the poll. The present loop makes 21 SDL_PollEvent calls, 20 that return an event and one that returns 0. With a batch size of 64, the first Refill takes all 20 events, the switch sees them in the same order, and the second Refill finds none. That is two SDL_PumpEvents calls and two SDL_PeepEvents calls. With 100 waiting events, the present loop makes 101 calls, while the new one fetches 64, then 36, then none, which is three rounds.

An idle frame is the other case to keep cheap. Today it makes one SDL_PollEvent call that returns 0. In the new loop the first Next finds next_ equal to count_, both being 0, so Refill pumps once, fetches nothing, and the loop body never runs. SDL_PeepEvents returns -1 on an error, for example when the event queue is not running. Refill turns that into a count of 0 with std::max, so an error ends the poll just as an empty queue does.

The array lives inside the reader, and the reader is a local variable of PollInput. An SDL_Event is 56 bytes on the usual 64-bit targets, so 64 of them take about 3.5 KB of stack, with no heap allocation per frame. The array is left uninitialised on purpose, since clearing it would add work to every idle frame and only the slots that SDL has filled are read. A static array would save the stack space, but it would add shared state to a function that does not need any.

One difference remains in principle: events of the current batch have already left SDL's queue while an earlier one is being handled. Code called from the switch that flushed or inspected the queue, or that polled again, would no longer find them there. Focus listeners are the likeliest place for such code. The uses in Game.cpp and MatchPause.cpp probably only pause or silence the game, but that still has to be checked. Nothing is lost at the end of a poll, because the loop stops only after the array has been used up.

A test should push more events than one batch holds with SDL_PushEvent, for instance 100 pointer events with distinct positions, call PollInput once, and expect Input::PointerEvents() to hold all of them in that order. A count of exactly 64 is worth its own case, since the array is then full and the next fetch is empty. It should also expect that a poll on an empty queue delivers nothing. Such a test needs an open window, which WindowFixture.h provides through Window::Open, and it has to allow for stray events from the desktop.

@@ -4,6 +4,8 @@
  * failure, so the caller gets either a working window or an error text. The current window and a
  * context counter are shared by the process, and GL objects check them to learn whether their
  * names still mean anything. Size changes refresh the pixel scale that later mouse events use.
+ * A poll takes the waiting events out of SDL in batches and handles them one by one in their order,
+ * so a mouse that reports many times per frame does not cost a queue access for each report.
  */
 #include "platform/render/Window.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,11 @@
 int g_generation = 0;
 
 constexpr int kSmoothSamples = 4;
+
+// The most events taken from SDL's queue at once. A 1000 Hz mouse leaves about 17 per frame at 60
+// frames per second, so one batch normally holds a whole frame. More than this only takes further
+// batches; no event is dropped.
+constexpr int kEventBatch = 64;
 
 // Needs a current context. A driver that gives no name is treated as software, which keeps Auto on
 // the plain window.
@@ -65,6 +73,36 @@
   }
   return window;
 }
+
+// Hands out SDL's waiting events one by one, oldest first, while fetching them many at a time.
+// SDL_PollEvent would go through the queue's lock again for every single event.
+class EventReader {
+ public:
+  // The next event, or nullptr once SDL has no more. The pointer holds until the next call.
+  const SDL_Event* Next() {
+    if (next_ == count_ && !Refill()) return nullptr;
+    return events_.data() + next_++;
+  }
+
+ private:
+  // SDL_PeepEvents does not look for new events itself, so each fetch is preceded by a pump. Only
+  // an empty fetch ends the poll: events that arrive while a batch is handled still belong to this
+  // frame.
+  bool Refill() {
+    SDL_PumpEvents();
+    int taken = SDL_PeepEvents(events_.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // An error is reported as -1 and ends the poll like an empty queue.
+    count_ = std::max(taken, 0);
+    next_ = 0;
+    return count_ > 0;
+  }
+
+  // Left uninitialised, since clearing it would cost every idle frame. Only the first count_
+  // entries are ever read.
+  std::array<SDL_Event, kEventBatch> events_;
+  int count_ = 0;
+  int next_ = 0;
+};
 }  // namespace
 
 int FocusListeners::Add(std::function<void(bool)> listener) {
@@ -210,8 +248,10 @@
 }
 
 void Window::PollInput() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  // The loop ends only when the reader is empty, so no fetched event is lost with it.
+  EventReader events;
+  while (const SDL_Event* next = events.Next()) {
+    const SDL_Event& e = *next;
     switch (e.type) {
       case SDL_QUIT:
         Engine::Get().RequestQuit(0);
